Hour counts and rewards with decimals are sometimes misread, because they are judged by a floating-point multiplication by 100. A reply that sends 1.1 hours as a JSON number shows no hours, while the text "1.1" is accepted. A reward of "1.005" yuan becomes 100 cents, although `amountCents` rounds half a cent away from zero.

Numeric hour counts should follow the same two-decimal rule as texts, so a number written with more than two decimals is no count. Rewards should round on their written decimals exactly as `amountCents` does, for either sign. Trailing words after a reward, and the limit on very large amounts, should behave as today.

Two readers in this file decide a decimal question on a binary product. `hoursField` accepts a numeric count only when `std::round(v * 100) == v * 100`, and `centsFromText` multiplies `leadingNumber(text)` by 100.0 and hands the product to `qRound64`. Most two-decimal and three-decimal values have no exact double, so the product can land slightly beside the value that the decimal digits describe. Both checks are sensitive to exactly that small error.

For hours, take the JSON number 1.1. The product `v * 100` is 110.00000000000001 and its rounding is 110, so the comparison fails. The function then returns the empty, non-null text that stands for a value that is no count. The card loses a perfectly good number of hours, while 12.5 passes because 1250 is exact. The rule that the comment states is at most two decimals, and 1.1 satisfies it.

The better question is whether `v` is the double nearest to some whole number of hundredths. I can ask that by rounding the product and dividing back: `std::round(v * 100) / 100 == v`. Within `kMaxHours` the product's error is far too small to move the rounding to a neighbouring integer, and IEEE division returns the double nearest to that integer over 100. That is the same double a reply parser gets from the written decimal. So 1.1 gives 110, then 1.1, and passes. 0.125 gives 13, then 0.13, and still fails.

A tolerance around the old comparison would also let 1.1 through, but I would have to choose its width, and it would accept numbers that are not two-decimal values at all. The division needs no such choice. It is also stricter in one corner: 1.9000000000000001 multiplies to exactly 190, so today it passes and is shown with all its digits. Dividing back gives 1.9, which is a different double, so the number now counts as no count. That matches the rule for texts, and the task asks for it.

For money, take "1.005". The double nearest to it lies just below 1.005, the product is 100.49999999999999, and `qRound64` gives 100 cents. The written decimal is exactly half a cent above 100, so the answer should be 101. `amountCents` is declared with the contract that a third decimal rounds half away from zero, so the same text yields two different amounts depending on which function reads it. `RewardTier` and `HourOption` describe their rewards in cents, so a lost cent ends up in the reward per hour.

No adjustment after the multiplication repairs this reliably, because the digits are already gone by then. An added epsilon would only move the error to other inputs. The file already has an exact reader in `amountCents`, so I prefer to send rewards through it instead of writing a second digit parser whose rounding could drift away from the first. What keeps the two apart is only what they accept: `amountCents` wants the whole text to be an amount, while `centsFromText` takes a leading number and ignores what follows.

That difference is settled by separating the scan from the conversion. The scan in `leadingNumber` already finds where the number ends, so I move it into a helper, `leadingDecimal`, that returns the number's text, or an empty text when there is no digit. `leadingNumber` then only calls `toDouble` on it, which gives 0 for an empty text, so its results stay as they are. `centsFromText` passes the same text to `amountCents` and uses 0 when no amount comes back. With "22.5 yuan" the scan still stops after "22.5", and the result is still 2250.

The upper limit has to stay. `amountCents` works in `qint64` and probably accepts amounts well beyond 2^53 cents, whereas `centsFromText` treats those as a faulty reply and returns 0. I keep the comparison with 9007199254740992, now as an integer constant. The reason given in the comment changes, because a double no longer holds the cents; the limit now simply marks where an amount stops being believable. A text too long for `amountCents` gives no value and therefore also 0.

Negative amounts follow the sign handling of `amountCents`, so "-1.005" becomes -101. No signature changes, and `amountCents` keeps its behaviour for the order detail screen, which calls it directly. The comment at its start should say that `centsFromText` relies on it, because a later change to the rounding there would now reach rewards too. The summary at the top of the file can state that both round alike.

A test should pin the numbers 1.1, 12.5, 0.125 and 1.9000000000000001 through `courseCardFrom`, expecting "1.1", "12.5" and two empty, non-null texts. For money, `centsFromText` should give 101 for "1.005", -101 for "-1.005", 2250 for "22.5 yuan", and 0 for "abc" and for "90071992547409.92", which is exactly the limit. Comparing `centsFromText` with `amountCents` on a few three-decimal texts would guard the agreement itself.

@@ -6,7 +6,8 @@
  * most fields. Each request function packs its data with net::envelope and posts it under a call
  * name. Most read functions take the ApiResult handed to the callback and return nullopt when the
  * call failed or the data is no page of records. Money moves as whole cents in qint64, from
- * centsFromText or amountCents, and is shown with yuanText.
+ * centsFromText or amountCents, which round alike on the decimal digits of the text, and is
+ * shown with yuanText.
  */
 #include "orders/OrdersApi.h"
 
@@ -60,10 +61,11 @@
     case QMetaType::ULongLong:
     case QMetaType::Double: {
         const double v = it->toDouble();
-        // The two-decimal test compares v * 100 with its rounding: 12.5 gives 1250 and passes,
-        // 0.125 gives 12.5 against 13 and fails. Infinity and NaN fail isfinite, and 100001 fails
-        // the bound.
-        if (std::isfinite(v) && std::fabs(v) <= kMaxHours && std::round(v * 100) == v * 100)
+        // The two-decimal test asks whether v is the double nearest to a whole number of
+        // hundredths. v * 100 itself need not be whole: 1.1 gives 110.00000000000001, which rounds
+        // to 110 and divides back to 1.1, so it passes. 0.125 comes back as 0.13 and fails.
+        // Infinity and NaN fail isfinite, and 100001 fails the bound.
+        if (std::isfinite(v) && std::fabs(v) <= kMaxHours && std::round(v * 100) / 100 == v)
             return platform::valueText(*it);
         // A present value that is no count gives the empty but non-null text, so put still writes
         // the key, as "".
@@ -85,11 +87,12 @@
     }
 }
 
-// "Read as a number": the leading number with an optional sign, 0 when there is none.
-double leadingNumber(const QString &text)
+// The leading decimal number of a text, with its optional sign, as it is written there; an empty
+// text when there is none. Keeping the digits lets money be rounded on them exactly.
+QString leadingDecimal(const QString &text)
 {
     // Example: "  -12.5kg" trims to "-12.5kg". The sign, "12", the dot and "5" are consumed, end
-    // stops at 5, and "-12.5" gives -12.5.
+    // stops at 5, and the result is "-12.5".
     const QString t = text.trimmed();
     int end = 0;
     // Only one sign, and only as the first character, is taken.
@@ -109,8 +112,15 @@
         }
         end = after;
     }
-    // A text with no digit at all, such as "abc", "-" or an empty text, reads as 0.
-    return digits ? t.left(end).toDouble() : 0.0;
+    // A text with no digit at all, such as "abc", "-" or an empty text, holds no number.
+    return digits ? t.left(end) : QString();
+}
+
+// "Read as a number": the leading number with an optional sign, 0 when there is none.
+double leadingNumber(const QString &text)
+{
+    // toDouble gives 0 for the empty text that stands for no number.
+    return leadingDecimal(text).toDouble();
 }
 
 // Maps a subject code to its name through the codes table. An empty code gives the empty text
@@ -263,12 +273,14 @@
 
 qint64 centsFromText(const QString &text)
 {
-    // Past 2^53 a double no longer holds whole cents, and past qint64 rounding it is undefined:
-    // a text that large (a faulty reply) is no amount.
-    const double cents = leadingNumber(text) * 100.0;
-    // kLimit is 2^53, the bound the comment above names.
-    constexpr double kLimit = 9007199254740992.0;
-    return cents > -kLimit && cents < kLimit ? qRound64(cents) : 0;
+    // The number is cut out of the text and its digits are read by amountCents. A double times
+    // 100 would lose a cent here and there: "1.005" gives 100.49999999999999 that way, while its
+    // digits give 101. No number, or one too large for amountCents, is 0.
+    const qint64 cents = ordersApi::amountCents(leadingDecimal(text)).value_or(0);
+    // kLimit is 2^53: a text of that many cents or more, either way, is a faulty reply and no
+    // amount.
+    constexpr qint64 kLimit = Q_INT64_C(9007199254740992);
+    return cents > -kLimit && cents < kLimit ? cents : 0;
 }
 
 // Examples: 1250 gives "12" then ".50", and the trailing zero is chopped to "12.5". 1205 gives
@@ -881,7 +893,8 @@
 std::optional<qint64> amountCents(const QString &amount)
 {
     // Unlike centsFromText, this accepts only a whole amount: spaces around, an optional sign,
-    // ASCII digits, an optional dot with digits, and nothing more.
+    // ASCII digits, an optional dot with digits, and nothing more. centsFromText hands its leading
+    // number to this function, so the rounding below holds for rewards too.
     const QString t = amount.trimmed();
     qsizetype i = 0;
     bool negative = false;
